The rollback tests check the pages and rows straight after an edit is undone, but leave out the table's page map, which changes outside the undo. Show that each listed edit, once rolled back, can be made again and kept with the same result.

The existing test makes an edit in a transaction, checks that the rows changed, rolls back, and then compares the rows and the file's pages with their earlier state. The page comparison leaves out the table's page map, because that map notes pages taken and given back outside the undo. So a structure known to differ after a rollback is also one the comparison says nothing about. The loop leaves no edit in place once it has rolled it back, so it does not show that the table still takes a lasting change afterwards.

I want to test that map by its effect, not by its bytes. Comparing it byte for byte would contradict the comment that explains why it is left out, and decoding its entries would tie the test to the storage format. Repeating the same statement after the rollback is simpler: the rows seen inside the transaction are exactly the rows the repeated statement should produce, so no expected values have to be written by hand.

Take an edit that deletes one entry from a table of 30. The present lines see 30 rows, then 29, then 30 after the rollback, and stop there. The new test, where the two inserts ahead of the delete have stayed, sees 32, 31 and 32, runs the delete again outside a transaction, and expects the same 31 rows it read before the rollback. For an insert, a key left behind by the undo would probably make the second attempt fail, and a wrong note in the page map could show up as damaged memo text.

The repeated edits stay, so each pass starts from a table changed by the earlier ones, and the starting rows have to be read anew every time. I use ASSERT_EQ after the rollback, because repeating an edit on rows that were not restored would only blur the failure. The existing test keeps its page comparison and all its checks. The comment about the page map should name the new test, so that a reader of the exclusion knows where the map is put to use.

@@ -47,7 +47,8 @@
   // may have grown for pages handed out and given back). Left out: the
   // free-space header before the pages, which counts changes; pages that
   // held nothing (type 0), taken and given back; and the table's page map
-  // (type 9), which notes pages taken and given back outside the undo.
+  // (type 9), which notes pages taken and given back outside the undo
+  // (ARolledBackEditCanBeMadeAgain edits the table on top of that map).
   void ExpectPagesAsBefore(const std::string& before) const {
     constexpr std::size_t FirstPage = 333;
     constexpr std::size_t PageSize = 4096;
@@ -96,5 +97,21 @@
   }
 }
 
+// The edits stay this time, each made on the table the last one left.
+TEST_F(EditUndoTest, ARolledBackEditCanBeMadeAgain) {
+  for (const TEdit& edit : Edits) {
+    SCOPED_TRACE(edit.Name);
+    const TSQLRows before = Rows();
+    FDatabase.Execute("START TRANSACTION");
+    FDatabase.Execute(edit.Sql);
+    const TSQLRows edited = Rows();
+    ASSERT_NE(edited, before);
+    FDatabase.Execute("ROLLBACK");
+    ASSERT_EQ(Rows(), before);
+    FDatabase.Execute(edit.Sql);
+    EXPECT_EQ(Rows(), edited);
+  }
+}
+
 }  // namespace
 }  // namespace adl::test
